When a query filters on a range of document ids and is answered by reading the collection in id order, the read still begins at one end of the collection and steps through documents that the range has already ruled out. For a large collection read in slices by id, each slice pays for documents it cannot contain.

Such a read should cover only the ids that the range bounds allow, for lower and upper bounds, in both directions. A bound may be a plain id or the full path of a document in the queried collection. Answers must stay the same.

The two statements that read a collection, `scanUp_` and `scanDown_`, restrict rows by `parent=?` alone, and `run` binds only the parent before stepping. A filter such as `__name__ > "m"` therefore has no influence on which rows SQLite returns. `plan` does treat the document id specially, but only for filters that name documents outright: it turns those values into `p.ids` and returns. A range on the id gets no such treatment, although the rows are already read in id order and that order is exactly what a range can exploit.

Take a collection `users` with documents `a`, `k`, `m`, `p` and `t`, and a query for `__name__ > "m"` without a limit. Under the present lines the scan steps through all five rows and hands each to `run.offer`, although `a` and `k` can be excluded by their ids alone. With a lower bound of `m` bound into the statement, the scan returns `m`, `p` and `t`. For `__name__ < "k"` the present scan again returns five rows, while a bounded one returns `a` and `k`. The saving grows with the number of documents outside the range.

I put the bounds in the SQL rather than skipping rows in the loop. Skipping would save the decoding but would still step through every excluded row, and most of the cost of a late slice lies there. With `id>=? AND id<=?` next to `parent=?`, SQLite can seek to the first row, provided the table's key leads with parent and id. That is probably so, since documents are looked up by that pair, but the schema should be checked. Building separate SQL for each combination of bounds would need more prepared statements, whereas two statements with both bounds always present are enough.

Both bounds are inclusive even for `Greater` and `Less`. The engine's contract is that every candidate is checked against every filter, so the one extra row at a strict bound, `m` or `k` in the examples, is rejected there as it is today. The scan then only has to avoid losing a match, and the exact meaning of each operator stays in one place. If several ranges apply to the id, the largest lower bound and the smallest upper bound win, because all filters must hold together. If they contradict each other, the statement returns no rows, or at most the one row at a bound they share, which the filter check rejects, so the answer is empty, which is right.

A missing bound needs a neutral value. For the lower one, the empty text works, because every id sorts at or after it. For the upper one, I do not want to invent a largest text, since an id might begin with any byte. SQLite orders every BLOB after every TEXT, so binding a one-byte blob through `bindBlob` admits every text id. Each run must bind all three parameters, so that a bound from an earlier query never survives in the prepared statement.

The value of an id filter can be an id or a full path, and `plan` already contains the code that strips the parent from a path and refuses anything with a further slash. A range bound needs the same conversion, so I move it into a helper, `idNamed`, and use it for both. A value of exactly `users/` still yields no id, because what remains is empty. If a range bound is not a text, or names no document of this collection, it does not narrow the scan, and the filter check decides as before. The comparison in `std::string` is bytewise, which matches SQLite's default collation for the id column.

The bounds are worked out after the lookup by id has returned, so queries that name documents keep their path. They are worked out before the NaN check, so they are set for any plan that may end in a collection read. One side effect is that an unreadable document outside the range is no longer read by such a query, so that query probably no longer logs it as passed over.

Tests should compare answers with `orderAndLimit` over the matching documents of the collection, for all four range operators, plain ids and full paths, ascending and descending order, with and without a limit. They should also cover two bounds together, contradictory bounds, a path from another collection, and an unbounded query directly after a bounded one, because that last case would expose a stale binding. The existing tests for queries by id should cover the shared conversion.

@@ -23,6 +23,17 @@
 }
 
 bool isInequality(FilterOp op) { return isRange(op) || op == FilterOp::NotEqual || op == FilterOp::NotIn; }
+
+// The id of the document of collection `parent` that a filter's value names, by its full path or by the id
+// itself; nothing when it names none there.
+std::optional<std::string> idNamed(std::string_view value, const std::string& parent, bool fullPath) {
+  if (fullPath) {
+    if (!value.starts_with(parent + "/")) return std::nullopt;
+    value.remove_prefix(parent.size() + 1);
+  }
+  if (value.empty() || value.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(value);
+}
 
 // One stretch of index keys to read: [from, to).
 struct KeyRange {
@@ -97,6 +108,8 @@
   bool descending = false;  // the direction of the final tie-break by id, and of every read
   bool byIds = false;
   std::vector<std::string> ids;
+  std::string firstId;                // where a read of the collection by id begins
+  std::optional<std::string> lastId;  // and where it ends, both included; none: at the collection's end
   std::vector<IndexPart> parts;
   std::vector<KeyRange> ranges;
   size_t orderedFrom = 0;              // parts from here on are ordered fields
@@ -111,10 +124,12 @@
 Status QueryEngine::open() {
   sqlite3* h = db_.handle();
   get_ = SqliteStatement(h, "SELECT data, version, create_us, update_us FROM documents WHERE parent=? AND id=?");
-  scanUp_ =
-      SqliteStatement(h, "SELECT id, data, version, create_us, update_us FROM documents WHERE parent=? ORDER BY id");
-  scanDown_ = SqliteStatement(
-      h, "SELECT id, data, version, create_us, update_us FROM documents WHERE parent=? ORDER BY id DESC");
+  scanUp_ = SqliteStatement(h,
+                            "SELECT id, data, version, create_us, update_us FROM documents "
+                            "WHERE parent=? AND id>=? AND id<=? ORDER BY id");
+  scanDown_ = SqliteStatement(h,
+                              "SELECT id, data, version, create_us, update_us FROM documents "
+                              "WHERE parent=? AND id>=? AND id<=? ORDER BY id DESC");
   if (!get_.valid() || !scanUp_.valid() || !scanDown_.valid())
     return fail(db_code::kUnavailable, "Cannot prepare the local database: " + db_.lastError());
   return {};
@@ -149,20 +164,26 @@
     for (const Value* v : named) {
       const auto* s = v->get<std::string>();
       if (!s) continue;
-      std::string id = *s;
-      if (fullPaths) {
-        if (id.size() <= parent.size() + 1 || id.compare(0, parent.size(), parent) != 0 || id[parent.size()] != '/')
-          continue;
-        id.erase(0, parent.size() + 1);
-      }
-      if (id.empty() || id.find('/') != std::string::npos) continue;
-      p.ids.push_back(std::move(id));
+      if (auto id = idNamed(*s, parent, fullPaths)) p.ids.push_back(std::move(*id));
     }
     std::sort(p.ids.begin(), p.ids.end());
     p.ids.erase(std::unique(p.ids.begin(), p.ids.end()), p.ids.end());
     p.byIds = true;
     p.nothing = p.ids.empty();
     return p;
+  }
+
+  // Ranges on the id narrow a read of the collection; whether a bound itself belongs is left to the filters.
+  for (const auto& f : query.filters) {
+    if (!f.field.isDocumentId() || !isRange(f.op)) continue;
+    const auto* s = f.value.get<std::string>();
+    if (!s) continue;
+    auto id = idNamed(*s, parent, s->find('/') != std::string::npos);
+    if (!id) continue;
+    if (f.op == FilterOp::Greater || f.op == FilterOp::GreaterOrEqual)
+      p.firstId = std::max(p.firstId, *id);
+    else if (!p.lastId || *id < *p.lastId)
+      p.lastId = std::move(id);
   }
 
   // NaN equals nothing.
@@ -468,11 +489,15 @@
     return run.finish();
   }
 
-  // The whole collection, by id: in the answer's order when it orders by id alone.
+  // The collection between the plan's ids, by id: in the answer's order when it orders by id alone.
   const bool inOrder = p.order.empty() || p.order.front().field.isDocumentId();
   auto& st = p.descending ? scanDown_ : scanUp_;
   st.reset();
-  st.bind(1, parent);
+  st.bind(1, parent).bind(2, p.firstId);
+  if (p.lastId)
+    st.bind(3, *p.lastId);
+  else
+    st.bindBlob(3, "\xFF");  // SQLite orders any blob after every text
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) {
     run.offer(st.text(0), st.blob(1), st.integer(2), st.integer(3), st.integer(4));
